The tests stop once a further language's file has been applied. Cover what should follow: choosing Japanese again leaves no text from the file in the windows, and a key that such a file lacks shows its English text. Otherwise stale or missing texts could go unnoticed.

The full marker test ends while "xx" is current. Its last checks confirm that the receive monitor's heading and, in the panel build, DW_REMOTEINVOKETIMEOUT carry their markers. Nothing there chooses another language afterwards, so a text that the file can set but the built-in set fails to restore would pass. SingleFileLines does use a short file, but for "en", which is itself a built-in language. A short file for a further code is the more interesting case, because its missing keys have to come from the English set.

vzLanguage applies the built-in set first, Japanese for index 0 and English for every other index, and then reads the file of the current code. Both expectations follow from that order. I continue the marker test instead of starting a new one, because every key already holds a marker at that point. I go back to Japanese because index 0 is the only language whose base is not English, so the switch replaces the base set as well as the file's texts. The search uses textsUnder, which keeps markers in its result, whereas untranslatedTexts drops them. Each entry reads as an object name, a colon, a space and the text, so filtering for ": #" finds the markers. I first require that this filter finds something under "xx", since otherwise an empty result after the switch would prove nothing.

The file dialogs' filter and title and the message table are probably not among the texts of the windows, so they need checks of their own. For example, message(DW_ADDRECEIVERERROR) is "#DW_ADDRECEIVERERROR" under the marker file, and after the switch the test expects "ビデオ受信の追加に失敗しました。".

For the short file, two keys are enough: the main form's caption and DW_STATUSSTOP. With "DW_STATUSSTOP Halted" in the file, that message must be "Halted", while DW_ADDRECEIVERERROR, which the file lacks, must be "The addition of video reception went wrong.". Choosing English must then take "Halted" away again. I check that only as an inequality, since the point is that the file's value is gone, not how the English text is worded. All the keys used here should exist in both the desk and the panel, so neither addition needs a branch on kTesselPanel.

@@ -104,6 +104,14 @@
   if (kTesselPanel) {
     EXPECT_EQ(message(language().DW_REMOTEINVOKETIMEOUT), markerOf("DW_REMOTEINVOKETIMEOUT"));
   }
+  // Japanese again: no marker stays behind.
+  const auto markers = [this] { return grapheryui_testing::textsUnder(windows()).filter(QString(": #")); };
+  EXPECT_FALSE(markers().isEmpty());
+  language().menuItemClick(language().getMenuItem(0));
+  EXPECT_EQ(markers(), QStringList{});
+  EXPECT_EQ(message(language().DW_ADDRECEIVERERROR), "ビデオ受信の追加に失敗しました。");
+  EXPECT_EQ(dm().IniFileOpenDialog.Filter, "設定ファイル|*.ini");
+  EXPECT_EQ(dm().IniFileSaveDialog.Title, "設定を保存");
 }
 
 // Markup in a language file shows as it stands: no label reads its text as
@@ -141,6 +149,20 @@
   EXPECT_LT(memory.grown(), kMarkupMemoryBound);
 }
 
+// A further language's file need not be complete: a key it lacks shows its
+// English text.
+TEST_F(Texts, KeysAFileLacksShowInEnglish) {
+  writeLanguageFile("xx",
+                    "MultiReceiverMainFormCaption Streams of the hall\n"
+                    "DW_STATUSSTOP Halted\n");
+  start("xx");
+  EXPECT_EQ(_form->windowTitle(), "Streams of the hall");
+  EXPECT_EQ(message(language().DW_STATUSSTOP), "Halted");
+  EXPECT_EQ(message(language().DW_ADDRECEIVERERROR), "The addition of video reception went wrong.");
+  language().menuItemClick(language().getMenuItem(1));
+  EXPECT_NE(message(language().DW_STATUSSTOP), "Halted");
+}
+
 TEST_F(Texts, SingleFileLines) {
   writeLanguageFile("en",
                     "MultiReceiverMainFormCaption Streams of the hall \n"
